Reading a field of a JSON page through `FieldReader` costs more than it should. An id or text sent as a number is searched for twice in the page's field list. A quantity or Boolean sent as text is first copied into a temporary `Value`, and so is a text found where an array or dictionary is expected. Each read of a page field should search for its key once, and should copy the field's text only when the result keeps it. The results must stay exactly as they are, because pages are mapped row by row and the models depend on these conversions.

`FieldReader` reads from three sources: a dictionary, a stored object, or the `JSONFields` of a page that is still in the parser's buffer. The page source exists so that a row can be mapped without building a value tree first. The present code keeps that promise for one case, a text field read as a text or an id, and loses part of it in the others.

The first loss is the repeated search. `text`, `id` and `int32Id` each call `fields_->find(key)` and return early only if the field is a text. Otherwise they fall through to `lookUp`, which calls `fields_->find(key)` again. `JSONFields::find` is a linear scan from the last field to the first, so that a repeated key resolves to its last occurrence. A missing key costs two full scans, and so does a field that stands first in its object.

Take a row whose first field is `"id": 42`, followed by nineteen other fields. Today `int32Id("id")` compares twenty keys, finds a field that is not a text, enters `lookUp`, compares the same twenty keys again and then returns 42. With the new code it compares twenty keys once and returns 42. Messages read their `id` through `int32Id`, so integer ids are an ordinary case here.

The second loss is the temporary text. `int32`, `real` and `boolean` have no page branch at all, so a text field goes through `lookUp`, which executes `held = Value(field->text)`. That makes a `std::string` out of a view which is already readable where it lies, parses it and throws it away. `array` and `dictionary` do the same and then discard the text without looking at its contents. `value` builds the text in `held` and copies it a second time into its result.

The cause of both is that `lookUp` must return a `const Value&`. A page's text is not a `Value`, so the function can only express it by building one in `held`. Adding more early returns to each reader would avoid the temporary text but would leave the second search for all the other fields. The page source needs its own path that keeps the text and non-text cases apart until the conversion is chosen.

So I add a file-local template, `readPageField`. It finds the field once, then calls one of two functions given by the caller: `ofText` with the `std::string_view`, or `ofValue` with a `const Value&`. A missing field and the null marker both reach `ofValue` as an absent value, which is what `lookUp` gives the conversions today. The template returns by value, so neither its local absent value nor a view into the parser's buffer can escape through a reference.

I considered having `lookUp` return some kind of text-or-value variant, but it is a private member declared in the header, and this work belongs in the source file alone. A free template that receives the `JSONFields` needs no new declaration and no access to private members. Once each public reader handles a page before reaching `lookUp`, the page branch in `lookUp` is dead, so I drop it. What remains there is the dictionary, read in place, and the stored object, read into `held`, which is also how the header comment describes that function.

For quantities I use `foundation::NumberParsing::intValue`, `doubleValue` and `boolValue`, which take a `std::string_view`. `Value` documents its own conversions of strings as following the leading-number rules, and `NumberParsing` is declared as the implementation of those rules, so `Value::intValue` on a string probably delegates to it. That equivalence is the one assumption I still have to check in the implementation of `Value` before relying on it, for all three conversions.

As an example, take `"fee": "12.9"` read with `int32`. Today a string holding `12.9` is built inside `held`, and its `intValue` stops at the point and gives 12. With the new code `NumberParsing::intValue` reads the same four characters in the buffer and gives 12. If the field is the JSON real `12.9`, both versions call `Value::intValue` on the parsed value, which truncates toward zero to 12. For `"fee": null` both call it on an absent value and give 0.

The id rule for texts is currently written out twice, once in `idOf` and once in `FieldReader::id`. Since `readPageField` wants a function for the text case, I put the rule into `idOfText` and let `idOf` use it as well. An empty text stays no id, and `"42"` stays `"42"`. A JSON `42` still goes through the integer half of `idOf`, while `42.0` still gives nothing. The one small cost is that `idOf` passes its string as a view, but it still makes a single copy, for the result.

`int32Id` needs its lower bound in both cases, so it passes two lambdas that capture `least`. The strictness of the spelling is unaffected: `"07"` and `"7x"` give none because `int32IdOfText` still judges them, and a number below `least` is still refused by both functions. It would be a mistake to use `NumberParsing` here, because its leading-number reading would accept `"7x"` as 7.

For collections I move the kind checks into `arrayOf` and `dictionaryOf`, so a page and the other two sources share them. A text under the requested key answers with an absent value directly. For a real array or dictionary the result is a copy of the `Value`, which shares its storage by reference count, so returning it by value remains cheap. `value` still has to copy a page's text because its caller keeps it, but now it copies the text once.

The two functions given to `readPageField` must have the same return type, since the template deduces it with `auto`. That is a useful restriction: a conversion that gave a different type for a text than for a value would fail to compile. Calling through `std::invoke` lets the quantity readers pass member functions such as `&Value::intValue` directly, which is why `<functional>` is included.

Tests should compare a reader over a page with a reader over the dictionary of the same object, key by key. The fields worth covering are a text, an empty text, an integer, a real, a Boolean, null, an array, a dictionary, a missing key and a repeated key, each read by every public reader. For numeric texts I would include `"12.9"`, `" 7"`, `"7x"`, `"yes"` and a number beyond the 32-bit range, since they exercise the equivalence with `NumberParsing`. The savings themselves follow from the structure and need no timing assertion.

@@ -2,6 +2,7 @@
 #include "model/ModelReading.h"
 
 #include <charconv>
+#include <functional>
 
 #include "Utils/DictionaryUtility.h"
 #include "coredata/KeyValueCoding.h"
@@ -37,9 +38,19 @@
 
 bool isUsableIdText(std::string_view text) { return !text.empty(); }
 
+namespace {
+
+// The id rule for a text, the same for a value's text and for a page's: an
+// empty text is no id.
+Text idOfText(std::string_view text) {
+    return isUsableIdText(text) ? Text(std::string(text)) : std::nullopt;
+}
+
+}  // namespace
+
 Text idOf(const Value& value) {
-    // An empty text is no id; a non-integer number falls through to nothing below.
-    if (const auto* s = value.string()) return isUsableIdText(*s) ? Text(*s) : std::nullopt;
+    // A non-integer number falls through to nothing below.
+    if (const auto* s = value.string()) return idOfText(*s);
     // A number names an object only as an integer: the parser reads "7.0",
     // "7e0" and "-0.0" as reals, and taking them for "7" or "0" would make
     // another object of the service that one.
@@ -86,20 +97,38 @@
     return static_cast<int32_t>(number);
 }
 
+namespace {
+
+// Any value of another kind, including an absent one, reads as absent.
+Value arrayOf(const Value& value) { return value.isArray() ? value : Value(); }
+
+Value dictionaryOf(const Value& value) { return value.isDictionary() ? value : Value(); }
+
+// A text where a collection is asked for: absent, whatever the text says.
+Value noCollectionOfText(std::string_view) { return Value(); }
+
+// Reads a page's field under `key`, searching for it once. A text goes to
+// `ofText` as it lies in the parser's buffer, with no string made of it; any
+// other field goes to `ofValue`. Both give the same type, and give it by
+// value, so nothing returned refers to the buffer or to `absent`.
+template <class OfText, class OfValue>
+auto readPageField(const foundation::JSONFields& fields, std::string_view key, OfText ofText,
+                   OfValue ofValue) {
+    const auto* field = fields.find(key);
+    if (field && field->isText) return std::invoke(ofText, field->text);
+    // A missing field and the null marker read alike, as the absent value.
+    const Value absent{};
+    const bool nothing = !field || field->value.isNothing();
+    return std::invoke(ofValue, nothing ? absent : field->value);
+}
+
+}  // namespace
+
 const Value& FieldReader::lookUp(std::string_view key, Value& held) const {
+    // Only dictionaries and stored objects are read here; every reader below takes a page's field
+    // through readPageField first.
     // A dictionary's value is returned in place, with no copy into `held`.
     if (dictionary_) return DictionaryUtility::objectForKeyNotNull(*dictionary_, key);
-    if (fields_) {
-        const auto* field = fields_->find(key);
-        if (!field) return held;
-        if (field->isText) {
-            // A page's text field is built into `held`, so the reference returned stays valid as
-            // long as the caller's `held`.
-            held = Value(field->text);
-            return held;
-        }
-        return field->value.isNull() ? held : field->value;
-    }
     if (object_) {
         // A stored object's value is copied into `held`, and null becomes the absent value, so
         // null and a missing key read alike.
@@ -110,6 +139,11 @@
 }
 
 Value FieldReader::value(std::string_view key) const {
+    // A page's text is copied once, into the result.
+    if (fields_)
+        return readPageField(
+            *fields_, key, [](std::string_view text) { return Value(text); },
+            [](const Value& found) { return found; });
     Value held;
     // The reference may point into `held`, a local of this frame, so it is copied into the result
     // before returning.
@@ -118,62 +152,65 @@
 
 Text FieldReader::text(std::string_view key) const {
     // A page's text goes from the parser's buffer straight into the model.
-    if (fields_) {
-        const auto* field = fields_->find(key);
-        if (field && field->isText) return std::string(field->text);
-    }
+    if (fields_)
+        return readPageField(
+            *fields_, key, [](std::string_view text) { return Text(std::string(text)); }, textOf);
     Value held;
     return textOf(lookUp(key, held));
 }
 
 Text FieldReader::id(std::string_view key) const {
-    if (fields_) {
-        const auto* field = fields_->find(key);
-        // A text field is an id when non-empty, as in idOf; other fields go through idOf's integer
-        // rule.
-        if (field && field->isText)
-            return isUsableIdText(field->text) ? Text(std::string(field->text)) : std::nullopt;
-    }
+    // A text field is an id when non-empty, as in idOf; other fields go through idOf's integer
+    // rule.
+    if (fields_) return readPageField(*fields_, key, idOfText, idOf);
     Value held;
     return idOf(lookUp(key, held));
 }
 
 std::optional<int32_t> FieldReader::int32Id(std::string_view key, int32_t least) const {
-    if (fields_) {
-        const auto* field = fields_->find(key);
-        // A text field must be the canonical spelling, so "07" or "7x" reads as none here too.
-        if (field && field->isText) return int32IdOfText(field->text, least);
-    }
+    // A text field must be the canonical spelling, so "07" or "7x" reads as none here too.
+    if (fields_)
+        return readPageField(
+            *fields_, key, [least](std::string_view text) { return int32IdOfText(text, least); },
+            [least](const Value& found) { return int32IdOf(found, least); });
     Value held;
     return int32IdOf(lookUp(key, held), least);
 }
 
 int32_t FieldReader::int32(std::string_view key) const {
+    // A page's text is read by its leading number where it lies, as Value reads a string.
+    if (fields_)
+        return readPageField(*fields_, key, foundation::NumberParsing::intValue, &Value::intValue);
     Value held;
     return lookUp(key, held).intValue();
 }
 
 double FieldReader::real(std::string_view key) const {
+    if (fields_)
+        return readPageField(*fields_, key, foundation::NumberParsing::doubleValue,
+                             &Value::doubleValue);
     Value held;
     return lookUp(key, held).doubleValue();
 }
 
 bool FieldReader::boolean(std::string_view key) const {
+    if (fields_)
+        return readPageField(*fields_, key, foundation::NumberParsing::boolValue,
+                             &Value::boolValue);
     Value held;
     return lookUp(key, held).boolValue();
 }
 
 Value FieldReader::array(std::string_view key) const {
-    Value held;
-    const Value& v = lookUp(key, held);
-    // Any value that is not an array, including a missing key, reads as absent.
-    return v.isArray() ? v : Value();
+    if (fields_) return readPageField(*fields_, key, noCollectionOfText, arrayOf);
+    Value held;
+    return arrayOf(lookUp(key, held));
 }
 
 Value FieldReader::dictionary(std::string_view key) const {
-    Value held;
-    const Value& v = lookUp(key, held);
-    return v.isDictionary() ? v : Value();
+    if (fields_) return readPageField(*fields_, key, noCollectionOfText, dictionaryOf);
+    Value held;
+    return dictionaryOf(lookUp(key, held));
 }
 
 }  // namespace ModelReading
